The budget judges a photo's need separately in mapped and in touched memory, but the tests hardly pin this down. The test that sets the address-space limit against a control group skips itself where it cannot get a real group, and the weighing cases only ever overrun the mapped side. A judge that mixed the two kinds could pass unnoticed. Please have the tests check, on any machine, that each kind is measured against its own room when a photo is read, when a save is weighed beside other work, and when the ledger answers. The existing checks must stay.

PhotoMemoryBudget keeps two figures for the room, what may still be mapped and what may still be touched, and it judges a need in each of them. The distinction matters because one figure held against the tightest limit refuses photos that fit. The comment above the control-group test records such a case: a TIFF whose work maps 519 MB was refused in a 500 MB group, although that work peaked at 223 MB. So I start by asking which tests would fail if the two kinds were mixed up again.

The test that asks this most directly is EachLimitIsMeasuredInTheKindOfMemoryItCounts. It builds an OwnMemoryGroup with 400 MB for the group and 1000 MB of address space, and calls GTEST_SKIP when group.why is not empty. Making a real memory group probably needs privileges that an ordinary build account lacks, so on most machines this test likely reports a skip and checks nothing. Its three cases are good ones; they just depend on an environment that is rarely there.

The weighing test does run everywhere, but its table holds a single figure per case and passes MemoryNeed{c.need, c.need / 2}. The touched half is therefore always far below the room. In the refused case the need is 400,000,001 bytes mapped and 200,000,000 touched, against 400,000,000 bytes of each once the kept memory gives way. A judge that never looked at the touched figure would still pass all three cases.

CountingKeeper has a related blind spot. It tells the budget that it keeps MemoryNeed{Kept, Kept}, and its room grows by the same 100,000,000 bytes in both kinds. If the budget credited the mapped amount of what is kept to the touched room, no check could tell. The two amounts have to differ before a mix-up can show.

PhotoMemoryBudget already offers the right seam. SetRoomQuery replaces the room in each kind, and its header describes it as meant for a limit that bounds one kind alone, such as a control group. SetAvailableMemoryQuery, which the photo fixture uses, cannot do this job, because its one answer stands for both kinds. The header also says that clearing the room query falls back to the available-memory query, so a room set inside a fixture test takes precedence while it lives, and the fixture's own answer returns afterwards.

I want a small scoped object, RoomByKind, that takes a mapped and a resident figure, installs a query and removes it in its destructor. The query is a plain function pointer, so the figures must sit in static storage, as CountingKeeper's do. It always names AddressSpace for the mapped side and ControlGroup for the touched side, so a refusal's wording shows which side was judged. Without the scoped removal, a forgotten reset would leak a false room into every later test.

For the control-group test I prefer sharing its cases to copying them. Its table and loop become a function that two tests call: the existing one, still inside a real group and still skipping without it, and a new one under RoomByKind with 1000 MB and 400 MB. Replacing the real group would lose the only check here that the machine's own limits feed the judgement this way, so it stays. Because both tests run the same table, they cannot drift apart.

Under the fixed room the three cases come out plainly. A need of 700 MB mapped and 200 MB touched fits, since 700 is within 1000 and 200 is within 400; a judge that compared 700 with 400 would refuse it and fail the test. A need of 200 MB mapped and 600 MB touched is refused in the control group's words, and 1200 MB mapped with 100 MB touched in the address-space limit's words. Today those outcomes are checked only where the real group exists.

For the weighing I give each case a full MemoryNeed and the exact sentence it should get, empty where the work fits. The three existing cases keep their figures and expectations. The keeper now gives back 100,000,000 bytes mapped and 60,000,000 touched, so the touched room becomes 360,000,000. A need of 150,000,000 mapped and 360,000,000 touched fits, and one more touched byte is refused, naming the control group and 360,000,000 spare. If the mapped amount were credited to the touched room, 400,000,000 bytes would seem free there and the last case would wrongly pass. The read at the end of that test still succeeds, because it needs 400,000,000 mapped and 300,000,000 touched.

Refusal also has an overload that takes what other work holds beside the photo's and what the asker lets go of first. The header says that the first is taken from the room and the second counts as room, and that the sentence names what is left for the photo. With 1000 MB and 400 MB of room, a need of 900 MB mapped and 300 MB touched beside {200 MB, 50 MB} is refused with 800 MB left to map, while beside {50 MB, 150 MB} it is refused with 250 MB left to touch. Giving way is tested in both directions: 150 MB touched lets a 450 MB need in beside 100 MB, and 150 MB that is only mapped does not.

Reads go through PhotoMemoryLedger, so the same distinction should be pinned there and at ImageIO::Load. For the ledger I check the outcome, the bytes granted, and on refusal the spare amount and the limit. Each case uses a fresh ledger that holds nothing, because the header lets a request count on what passing holders will release, and that would blur what the spare figure should be.

For the photo I reuse the 2000 x 1000 baseline JPEG and the resident figure of PhotoWorkNeed::UntoldWork. I never need the mapped figure itself: ten times the resident figure should be plenty to map, since the fixture's own test probably opens the same photo with that much in both kinds. 5,000,000 bytes is certainly too little to map, because the decoded picture alone is 6,000,000. The photo should open when the touched room is exactly its need, be refused by the control group at 1,000,000 bytes less, and be refused by the address-space limit when only mapping is short.

Finally, the small functions under the judgement deserve direct cases: Shortfall at the exact room and one byte over in each kind, NeedAgainst for the four limits, and Available for whichever side is tighter. I leave out a need that overruns both kinds at once: Shortfall's comment speaks of the first kind without naming it, and a test should not settle that by guessing. For the same reason the two sides differ in every Available case, since a tie has no stated winner.

Nothing outside the tests has to change, and every expectation comes from the declared contracts or from checks that already exist. The main risk is memory that some other keeper still holds, which would add to the room. The existing weighing test compares its sentence exactly and so already assumes that there is none. My exact sentences rest on the same assumption.

@@ -34,6 +34,32 @@
 {
     return availableForTest;
 }
+
+// The room in each kind of memory while it lives: what the program may still map, bounded
+// by its own address-space limit, and what it may still touch, bounded by a control group.
+// One answer for both kinds (AvailableForTest) cannot tell which of them a need was
+// measured against.
+class RoomByKind
+{
+public:
+    RoomByKind(std::uint64_t mapped, std::uint64_t resident)
+    {
+        Told() = {{mapped, PhotoMemoryBudget::Limit::AddressSpace},
+                  {resident, PhotoMemoryBudget::Limit::ControlGroup}};
+        PhotoMemoryBudget::SetRoomQuery(&Now);
+    }
+    ~RoomByKind() { PhotoMemoryBudget::SetRoomQuery(nullptr); }
+    RoomByKind(const RoomByKind&) = delete;
+    RoomByKind& operator=(const RoomByKind&) = delete;
+
+private:
+    static PhotoMemoryBudget::Room& Told()
+    {
+        static PhotoMemoryBudget::Room room{};
+        return room;
+    }
+    static PhotoMemoryBudget::Room Now() { return Told(); }
+};
 
 class PhotoMemoryBudgetTest : public ::testing::Test
 {
@@ -109,6 +135,48 @@
     EXPECT_TRUE(ImageIO::Read(folder.filePath("small.jpg"), cancel)->pixels);
 }
 
+// A read is judged in each kind of memory on its own: the photo opens where the group
+// allows just what its work touches, and is refused by the limit of the kind that is short,
+// however much room the other kind has.
+TEST_F(PhotoMemoryBudgetTest, AReadIsRefusedByTheLimitOfTheKindThatIsShort)
+{
+    TestJpegOptions options;
+    options.width = 2000;
+    options.height = 1000;
+    options.quality = 50;
+    const QString path = folder.filePath("photo.jpg");
+    WriteTestJpeg(path, options);
+    const std::uint64_t touched = PhotoWorkNeed::UntoldWork({2000, 1000, 1, 0}).resident;
+    const std::uint64_t plenty = 10 * touched;
+    const struct
+    {
+        const char* name;
+        std::uint64_t mapped;
+        std::uint64_t resident;
+        // What the refusal names; opens where empty.
+        const char* named;
+    } cases[] = {
+        {"just what it touches", plenty, touched, ""},
+        {"less than it touches", plenty, touched - 1'000'000, "the control group it runs in allows it "},
+        {"less to map than its picture", 5'000'000, plenty,
+         "the program's own address-space limit (ulimit -v) leaves it "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoomByKind room(c.mapped, c.resident);
+        const bool opens = *c.named == '\0';
+        ImageIO photo;
+        try {
+            photo.Load(path);
+            EXPECT_TRUE(opens);
+            EXPECT_TRUE(photo.pixels);
+        } catch (const ImageIOException& refused) {
+            EXPECT_FALSE(opens) << refused.Message().toStdString();
+            EXPECT_TRUE(refused.Message().contains(QLatin1String(c.named))) << refused.Message().toStdString();
+        }
+    }
+}
+
 // A machine whose memory is what the decoder and the pixel pool keep for reuse besides
 // availableForTest: what they keep counts against a limit as memory in use does.
 std::uint64_t AvailableBesideWhatIsKept()
@@ -163,6 +231,8 @@
 {
     static constexpr std::uint64_t Room = 300'000'000;
     static constexpr std::uint64_t Kept = 100'000'000;
+    // Of what is kept, the pages touched: fewer, so that each kind must count its own.
+    static constexpr std::uint64_t KeptTouched = 60'000'000;
     static int& GiveBacks()
     {
         static int count = 0;
@@ -175,8 +245,9 @@
     }
     static PhotoMemoryBudget::Room RoomNow()
     {
-        const std::uint64_t bytes = Room + (Keeps() ? 0u : Kept);
-        return {{bytes, PhotoMemoryBudget::Limit::AddressSpace}, {bytes, PhotoMemoryBudget::Limit::ControlGroup}};
+        const std::uint64_t mapped = Room + (Keeps() ? 0u : Kept);
+        const std::uint64_t resident = Room + (Keeps() ? 0u : KeptTouched);
+        return {{mapped, PhotoMemoryBudget::Limit::AddressSpace}, {resident, PhotoMemoryBudget::Limit::ControlGroup}};
     }
     CountingKeeper()
     {
@@ -192,7 +263,7 @@
                                                     ++GiveBacks();
                                                     Keeps() = false;
                                                 },
-                                                [] { return Keeps() ? MemoryNeed{Kept, Kept} : MemoryNeed{}; }};
+                                                [] { return Keeps() ? MemoryNeed{Kept, KeptTouched} : MemoryNeed{}; }};
 };
 
 } // namespace
@@ -206,26 +277,31 @@
 {
     constexpr std::uint64_t Room = CountingKeeper::Room;
     constexpr std::uint64_t Kept = CountingKeeper::Kept;
-    const struct
-    {
-        const char* name;
-        std::uint64_t need;
-        bool refused;
-    } cases[] = {
-        {"fits the room alone", Room, false},
-        {"fits once what is kept gives way", Room + Kept, false},
-        {"fits not even then", Room + Kept + 1, true},
+    constexpr std::uint64_t KeptTouched = CountingKeeper::KeptTouched;
+    using Limit = PhotoMemoryBudget::Limit;
+    const struct
+    {
+        const char* name;
+        MemoryNeed need;
+        // The refusal; fits where empty.
+        QString expected;
+    } cases[] = {
+        {"fits the room alone", {Room, Room / 2}, QString()},
+        {"fits once what is kept gives way", {Room + Kept, (Room + Kept) / 2}, QString()},
+        {"fits not even then", {Room + Kept + 1, (Room + Kept + 1) / 2},
+         PhotoMemoryBudget::RefusalSentence(6000, 4000, Room + Kept + 1, Room + Kept, Limit::AddressSpace)},
+        {"touches what fits once the kept pages give way", {Room / 2, Room + KeptTouched}, QString()},
+        {"touches more than even then", {Room / 2, Room + KeptTouched + 1},
+         PhotoMemoryBudget::RefusalSentence(6000, 4000, Room + KeptTouched + 1, Room + KeptTouched,
+                                            Limit::ControlGroup)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CountingKeeper keeper;
-        const QString refusal = PhotoMemoryBudget::Refusal(6000, 4000, MemoryNeed{c.need, c.need / 2});
+        const QString refusal = PhotoMemoryBudget::Refusal(6000, 4000, c.need);
         EXPECT_EQ(CountingKeeper::GiveBacks(), 0);
         EXPECT_TRUE(CountingKeeper::Keeps());
-        const QString expected = c.refused ? PhotoMemoryBudget::RefusalSentence(6000, 4000, c.need, Room + Kept,
-                                                                                PhotoMemoryBudget::Limit::AddressSpace)
-                                           : QString();
-        EXPECT_EQ(refusal.toStdString(), expected.toStdString());
+        EXPECT_EQ(refusal.toStdString(), c.expected.toStdString());
     }
     // The read of the photo, for its save, makes the kept room real.
     const CountingKeeper keeper;
@@ -235,6 +311,78 @@
     EXPECT_EQ(read.outcome, PhotoMemoryLedger::Answer::Outcome::Granted);
     EXPECT_GE(CountingKeeper::GiveBacks(), 1);
     EXPECT_FALSE(CountingKeeper::Keeps());
+}
+
+// What other work holds beside the photo's is taken from the room of its own kind, and what
+// the asker lets go of first is added to the room of its own kind: address space given back
+// makes no room in a control group. The sentence names what is left for the photo.
+TEST(PhotoMemoryBudgetWeighing, WhatIsHeldBesidesAndWhatGivesWayCountInTheirOwnKind)
+{
+    constexpr std::uint64_t MB = 1'000'000;
+    using Limit = PhotoMemoryBudget::Limit;
+    using Work = PhotoMemoryBudget::Work;
+    const auto refused = [](std::uint64_t asked, std::uint64_t spare, Limit limit) {
+        return PhotoMemoryBudget::RefusalSentence(6000, 4000, asked, spare, limit, Work::Batch);
+    };
+    const struct
+    {
+        const char* name;
+        MemoryNeed need;
+        MemoryNeed besides;
+        MemoryNeed givesWay;
+        QString expected;
+    } cases[] = {
+        {"nothing besides", {900 * MB, 300 * MB}, {}, {}, QString()},
+        {"too much mapped besides", {900 * MB, 300 * MB}, {200 * MB, 50 * MB}, {},
+         refused(900 * MB, 800 * MB, Limit::AddressSpace)},
+        {"too much touched besides", {900 * MB, 300 * MB}, {50 * MB, 150 * MB}, {},
+         refused(300 * MB, 250 * MB, Limit::ControlGroup)},
+        {"touched pages give way", {900 * MB, 450 * MB}, {50 * MB, 100 * MB}, {0, 150 * MB}, QString()},
+        {"only address space gives way", {900 * MB, 450 * MB}, {50 * MB, 100 * MB}, {150 * MB, 0},
+         refused(450 * MB, 300 * MB, Limit::ControlGroup)},
+    };
+    const RoomByKind room(1000 * MB, 400 * MB);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString refusal = PhotoMemoryBudget::Refusal(6000, 4000, c.need, Work::Batch, c.besides, c.givesWay);
+        EXPECT_EQ(refusal.toStdString(), c.expected.toStdString());
+    }
+}
+
+// The ledger, which judges each read, answers with the room and the limit of the kind that
+// did not fit.
+TEST(PhotoMemoryBudgetWeighing, TheLedgerAnswersInTheKindThatDoesNotFit)
+{
+    constexpr std::uint64_t MB = 1'000'000;
+    using Limit = PhotoMemoryBudget::Limit;
+    using Outcome = PhotoMemoryLedger::Answer::Outcome;
+    const struct
+    {
+        const char* name;
+        MemoryNeed need;
+        Outcome outcome;
+        // When refused.
+        std::uint64_t spare;
+        Limit limit;
+    } cases[] = {
+        {"maps more than may be touched", {700 * MB, 200 * MB}, Outcome::Granted, 0, Limit::SystemMemory},
+        {"touches too much", {200 * MB, 600 * MB}, Outcome::Refused, 400 * MB, Limit::ControlGroup},
+        {"maps too much", {1200 * MB, 100 * MB}, Outcome::Refused, 1000 * MB, Limit::AddressSpace},
+    };
+    const RoomByKind room(1000 * MB, 400 * MB);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhotoMemoryLedger ledger;
+        const PhotoMemoryLedger::Answer answer =
+            ledger.Reserve(100 * MB, c.need, PhotoMemoryLedger::Hold::Passing, nullptr);
+        EXPECT_EQ(answer.outcome, c.outcome);
+        if (c.outcome == Outcome::Granted) {
+            EXPECT_EQ(answer.reservation.Bytes(), 100 * MB);
+        } else {
+            EXPECT_EQ(answer.spare, c.spare);
+            EXPECT_EQ(answer.limit, c.limit);
+        }
+    }
 }
 
 // The refusal names the work, what it would need and what limits it: the memory the
@@ -511,16 +659,16 @@
 
 } // namespace
 
+namespace {
+
 // Each limit is measured in the kind of memory it counts: the program's own address-space
 // limit against what the work maps, a control group against what it touches. The figure of
 // what a photo's work maps, compared with a group's room, refused a 24-megapixel 16-bit
-// TIFF needing 519 MB in a 500 MB group where the work peaked at 223 MB.
-TEST(PhotoMemoryBudgetLimits, EachLimitIsMeasuredInTheKindOfMemoryItCounts)
-{
-    constexpr std::uint64_t MB = 1'000'000;
-    const OwnMemoryGroup group(400 * MB, 1000 * MB);
-    if (!group.why.empty())
-        GTEST_SKIP() << group.why;
+// TIFF needing 519 MB in a 500 MB group where the work peaked at 223 MB. Asked where 1000 MB
+// may be mapped and a group allows 400 MB.
+void ExpectEachKindMeasuredAlone()
+{
+    constexpr std::uint64_t MB = 1'000'000;
     const struct
     {
         const char* name;
@@ -544,3 +692,71 @@
             EXPECT_TRUE(refusal.contains(QLatin1String(c.named))) << refusal.toStdString();
     }
 }
+
+} // namespace
+
+// Under the limits of the machine itself, where a group can be made.
+TEST(PhotoMemoryBudgetLimits, EachLimitIsMeasuredInTheKindOfMemoryItCounts)
+{
+    constexpr std::uint64_t MB = 1'000'000;
+    const OwnMemoryGroup group(400 * MB, 1000 * MB);
+    if (!group.why.empty())
+        GTEST_SKIP() << group.why;
+    ExpectEachKindMeasuredAlone();
+}
+
+// The same on any machine, the room in each kind told by the test.
+TEST(PhotoMemoryBudgetLimits, EachKindIsMeasuredAloneInARoomTold)
+{
+    constexpr std::uint64_t MB = 1'000'000;
+    const RoomByKind room(1000 * MB, 400 * MB);
+    ExpectEachKindMeasuredAlone();
+}
+
+// A need that fills both kinds fits; a byte more in either falls short in that one.
+TEST(PhotoMemoryBudgetLimits, ANeedFallsShortInTheKindItDoesNotFit)
+{
+    constexpr std::uint64_t MB = 1'000'000;
+    using Limit = PhotoMemoryBudget::Limit;
+    const PhotoMemoryBudget::Room room{{1000 * MB, Limit::AddressSpace}, {400 * MB, Limit::ControlGroup}};
+    const struct
+    {
+        const char* name;
+        MemoryNeed need;
+        const PhotoMemoryBudget::Availability* lacking;
+    } cases[] = {
+        {"fills both", {1000 * MB, 400 * MB}, nullptr},
+        {"a byte more to map", {1000 * MB + 1, 400 * MB}, &room.mapped},
+        {"a byte more to touch", {1000 * MB, 400 * MB + 1}, &room.resident},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = PhotoMemoryBudget::Shortfall(c.need, room);
+        ASSERT_EQ(found.has_value(), c.lacking != nullptr);
+        if (found) {
+            EXPECT_EQ(found->bytes, c.lacking->bytes);
+            EXPECT_EQ(found->limit, c.lacking->limit);
+        }
+    }
+}
+
+// The program's own limits count what is mapped, a group and the system what is touched;
+// what is available is the room of the tighter kind.
+TEST(PhotoMemoryBudgetLimits, EachLimitCountsItsKindAndTheTighterIsAvailable)
+{
+    constexpr std::uint64_t MB = 1'000'000;
+    using Limit = PhotoMemoryBudget::Limit;
+    const MemoryNeed need{700 * MB, 200 * MB};
+    EXPECT_EQ(PhotoMemoryBudget::NeedAgainst(need, Limit::AddressSpace), 700 * MB);
+    EXPECT_EQ(PhotoMemoryBudget::NeedAgainst(need, Limit::DataSize), 700 * MB);
+    EXPECT_EQ(PhotoMemoryBudget::NeedAgainst(need, Limit::ControlGroup), 200 * MB);
+    EXPECT_EQ(PhotoMemoryBudget::NeedAgainst(need, Limit::SystemMemory), 200 * MB);
+    for (const bool groupTighter : {true, false}) {
+        SCOPED_TRACE(groupTighter);
+        const RoomByKind room(groupTighter ? 300 * MB : 200 * MB, groupTighter ? 200 * MB : 300 * MB);
+        const PhotoMemoryBudget::Availability least = PhotoMemoryBudget::Available();
+        EXPECT_EQ(least.bytes, 200 * MB);
+        EXPECT_EQ(least.limit, groupTighter ? Limit::ControlGroup : Limit::AddressSpace);
+        EXPECT_EQ(PhotoMemoryBudget::AvailableMemory(), 200 * MB);
+    }
+}
